The token file test states that a new file is 0600 whatever the umask, but it runs the CMake script just under the umask the test happens to inherit. On a machine with a strict umask, a script that forgot to set the mode would still pass. Please have the test check a new file under a permissive, a common and a strict umask, and an existing 0644 file under the same ones. It should also check that tokens written into a file the script made survive a second run. Those tokens are private, so the promise deserves proof.

The comment above the TokenFileLayout test makes two promises: a new token file is 0600 whatever the umask, and an existing one keeps its content and mode. The lines below it check a single new file and a single existing one. Nothing there sets the umask, so the script inherits whatever the shell or the build machine gave the test process. The words "whatever the umask" are therefore stated but not tested.

Two values show why this matters. Suppose the script created the file plainly and never set a mode, so that the file asked for 0666 and the umask took bits away. Under an inherited umask of 0022 the result is 0644, and `EXPECT_EQ(mode(fresh), 0600u)` fails as it should. Under an inherited umask of 0077 the result is 0600, and the same check passes. The present test can thus miss this mistake on a strictly configured machine and catch it on another.

The existing file has the mirror image of this problem. The test sets it to 0644 with `chmod`, runs the script and expects 0644 again. But 0644 is also what a plainly created file gets under 0022, which is a very common umask. A script that deleted the file and wrote the same content back would end at 0644 there and go unnoticed. With a umask of 0 the rewritten file would be 0666, and with 0077 it would be 0600, so either of those two values exposes the rewrite.

So I want the test to choose the umask itself. I take three values: 0000, which removes no bits, 0022 as the usual one, and 0077 as the strict one. For the new file, the first two are the ones that reveal a missing mode, while 0077 confirms that a strict setting does no harm. For the existing file, 0000 and 0077 are the revealing ones. One array can serve both loops.

A child process inherits the umask of its parent, so the simplest way is to call `umask` in the test process before the script starts. Setting it inside the child through `QProcess` would be tidier in principle, but the hook for that depends on the Qt version, and I do not want the test to settle that question. Going through a shell with a umask command would add quoting of the path and another program to the chain. The `umask` function comes from `sys/stat.h`, which already has to supply `stat` and `chmod` here.

The umask belongs to the whole process, so it must not leak into later checks. `umask` returns the former value, and a small class, `ScopedUmask`, stores that in its constructor and restores it in its destructor. This works on every way out of a scope, including the early return of an ASSERT. Copying is deleted, because a copy would restore the value a second time at some other moment. In each loop the object is created before `touch` is called and lives until the iteration ends, so the script runs entirely under the chosen value.

The runs under the inherited umask stay as they are. They cover whatever setting the machine really has, which may be none of my three, and keeping them means no present check gets weaker. Each new file in the loop needs its own path, because a second run on the same path would test an existing file instead of a new one. I therefore build the name from the octal umask, for example `umask22.txt` for 0022.

There is one more case in normal use that neither present file covers. The script makes an empty file, the user puts tokens in it, and a later build may run the script again. The existing file in the test is created by the test itself, so the sequence of making, filling and running again is never exercised. I write `tokB` and a newline into `fresh` after its first checks, call `touch(fresh)` again, and expect mode 0600 and the same content. Opening the file for writing truncates it in place and leaves its mode alone, so a mode other than 0600 afterwards would come from the script.

Reading a file back now happens in three spots, so I add a `content` lambda next to `mode`. Like `mode`, it returns a value and so has to use EXPECT where the present read uses ASSERT. That loosens nothing: if the open fails, the EXPECT already fails the test, and the empty result then also differs from the expected tokens. The block that writes `tokB` sits in its own scope, so that the file is closed and its bytes are on disk before the script starts.

A failure inside a loop has to say which value caused it, since the line number is the same for all three. A `SCOPED_TRACE` with the umask in octal does that, and it also covers failures reported from within `touch`, such as a nonzero exit code. For 0022 it prints `umask 022`. The comparisons themselves still use unsigned octal literals, as the present ones do.

The script itself is not touched, and I rely on the comment for what it guarantees. It probably sets the mode explicitly and leaves early when the file exists, in which case all the new checks hold. I should still confirm that by running the test. I leave out more exotic values such as 0777, because they would strip the owner's own access, and the outcome would then depend on how the script creates the file. The comment at the top, which says how the third test works, also needs to mention the chosen umasks.

@@ -12,11 +12,25 @@
 namespace {
 
 // Each test runs a separate program to its end and checks what it leaves: its output, its exit
-// status or a file. Two tests start a probe from KAVORI_PROBE_DIR, the third runs a CMake script.
+// status or a file. Two tests start a probe from KAVORI_PROBE_DIR, the third runs a CMake script,
+// both under the inherited umask and under ones that it sets itself.
 // The waits have limits, so a child that hangs fails the test instead of blocking it.
 QString probe(const char* name) {
     return QStringLiteral(KAVORI_PROBE_DIR "/") + name;
 }
+
+// Sets the umask of this process, which a child started meanwhile inherits, and puts the former
+// one back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+    ~ScopedUmask() { umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t former_;
+};
 
 TEST(ProgramPath, IsTheExecutablesFolderWhateverTheWorkingDirectory) {
     QTemporaryDir tree;
@@ -71,6 +85,7 @@
 
 // The build makes an empty token file beside the tool; the tokens it will hold are the user's
 // alone, so a new file is 0600 whatever the umask, and an existing one keeps its content and mode.
+// A later build may run the script again, and by then the file it made may hold tokens.
 TEST(TokenFileLayout, ANewFileIsPrivateAndAnExistingOneIsLeftAlone) {
     QTemporaryDir folder;
     const auto touch = [](const QString& path) {
@@ -79,6 +94,11 @@
                     {"-DTOKEN_FILE=" + path, "-P", KAVORI_TOUCH_TOKEN_FILE_SCRIPT});
         EXPECT_TRUE(cmake.waitForFinished(30000));
         EXPECT_EQ(cmake.exitCode(), 0) << cmake.readAllStandardError().toStdString();
+    };
+    const auto content = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     };
     const auto mode = [](const QString& path) {
         struct stat status {};
@@ -92,6 +112,29 @@
     EXPECT_EQ(mode(fresh), 0600u);
     EXPECT_EQ(QFileInfo(fresh).size(), 0);
 
+    // The user fills in the file that the script made, and the script runs once more.
+    {
+        QFile file(fresh);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("tokB\n");
+    }
+    touch(fresh);
+    EXPECT_EQ(mode(fresh), 0600u);
+    EXPECT_EQ(content(fresh), QByteArray("tokB\n"));
+
+    // Under 0000 and 0022 a plainly created file would be readable by others. Under 0077 it would
+    // be 0600 by luck, so an inherited umask alone proves little.
+    const mode_t masks[] = {0000, 0022, 0077};
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(::testing::Message() << "umask 0" << QString::number(mask, 8).toStdString());
+        const ScopedUmask scope(mask);
+        // A path of its own for each umask, since the file must not exist yet.
+        const QString path = folder.path() + "/umask" + QString::number(mask, 8) + ".txt";
+        touch(path);
+        EXPECT_EQ(mode(path), 0600u);
+        EXPECT_EQ(QFileInfo(path).size(), 0);
+    }
+
     const QString existing = folder.path() + "/own.txt";
     {
         // The inner scope closes the file, so its buffered bytes are on disk before the script
@@ -104,9 +147,17 @@
     ASSERT_EQ(chmod(existing.toLocal8Bit().constData(), 0644), 0);
     touch(existing);
     EXPECT_EQ(mode(existing), 0644u);
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("tokA\n"));
+    EXPECT_EQ(content(existing), QByteArray("tokA\n"));
+
+    // 0644 is also what a file created anew gets under 0022, so it takes the other umasks to
+    // notice a script that replaces the file.
+    for (const mode_t mask : masks) {
+        SCOPED_TRACE(::testing::Message() << "umask 0" << QString::number(mask, 8).toStdString());
+        const ScopedUmask scope(mask);
+        touch(existing);
+        EXPECT_EQ(mode(existing), 0644u);
+        EXPECT_EQ(content(existing), QByteArray("tokA\n"));
+    }
 }
 
 }  // namespace
